The declaration tests seat the local player at server mask 1, where server masks and screen seats run in the same order. A client that ignored the local player's own seat would still pass them. Add coverage with the local player at masks 2, 4 and 8, checking that an opposite declare, a one-holder seize and the stored key-five holders land on the right screen seats.

SetUp logs in and sets `client.table.Players[0].seatMask` to 1. The comment above the fixture says what follows from that: server masks 1, 2, 4 and 8 land on screen seats 0, 1, 2 and 3, and the expected indices rest on it. That is the one seating in which the bit position of a server mask is already its screen seat. A client that derived the screen seat from the bit position alone, without looking at the local player's mask, would give the same answers, so the tests cannot tell it from a correct client. In a real game the local player can sit at any of the four masks.

An example shows the difference. With the local mask at 1, the opposite player has mask 4, and both the right calculation and the careless one give seat 2. With the local mask at 2, the order round the table is 2, 4, 8, 1, so the opposite player has mask 8. The right calculation still gives seat 2, while the careless one gives seat 3 and leaves `Speak[2]` hidden. The new opposite-declare case fails on exactly that.

I want the tests to speak in screen seats and work out the server mask, so `MaskAt` shifts the local mask by the seat number and brings a result above 8 back by four bits. For local mask 4 and seat 3 the shift gives 32, which becomes 2; for local mask 8 and seat 1 it gives 16, which becomes 1. Seat 0 always returns the local mask itself. Literal masks for each seating would also work, but they would repeat every case three times and hide the rule that the cases are about. I put the three other masks into a parameterised fixture derived from the existing one, because each parameter then starts with a freshly logged-in client. A loop inside one test would carry bubbles and fives over from one seating to the next. Mask 1 stays with the existing cases, which keep their literal numbers as an independent check on the helper's idea of the order.

The packet carries seat masks in more than one place, so one case is not enough. The opposite declare checks the declarer's bubble, picture 480, and the five of hearts, picture 37. The seize checks that the declarer on seat 3 and the holder on seat 1 are both placed correctly. The summary with code 0 checks that the two holder masks are stored as screen seats 1 and 2. The pictures depend on the code and the screen seat, so they should be the same for every local mask.

I leave the rows of the details table out of this. They are probably keyed by server seat rather than by screen seat, and that still has to be checked before a test fixes it for other seatings. The fixture comment needs a small change too, since its expected indices hold for the cases at mask 1 and no longer for the whole fixture.

@@ -12,12 +12,18 @@
 // remembers. SetUp logs in and fixes the local player's seat, Declare sends one packet through the
 // simulated peer and runs the clock so that the client handles it, and Slot finds a seat's
 // revealed card. With the local seat mask at 1, server masks 1, 2, 4 and 8 land on screen seats 0,
-// 1, 2 and 3, and the expected indices rest on that.
+// 1, 2 and 3, and the indices expected at that mask rest on it. MaskAt gives the server mask of a
+// screen seat for any local mask.
 class DeclarationsTest : public ClientTest {
  protected:
   void SetUp() override {
     LaunchAndLogIn();
     client.table.Players[0].seatMask = 1;
+  }
+  // Screen seats count round the table from the local player; after mask 8 comes mask 1 again.
+  std::uint8_t MaskAt(int seat) {
+    const int mask = client.table.Players[0].seatMask << seat;
+    return static_cast<std::uint8_t>(mask > 8 ? mask >> 4 : mask);
   }
   void Declare(std::uint8_t seat, std::uint16_t code, std::uint8_t b12 = 0, std::uint8_t b13 = 0,
                std::uint8_t b14 = 0, std::uint8_t b15 = 0, std::vector<std::pair<int, int>> flags = {}) {
@@ -116,5 +122,38 @@
   EXPECT_EQ(client.table.KeyFiveHolders, (std::array<int, 2>{0, 0}));
 }
 
+// The local player at the other server masks: at mask 1 a server mask's bit is its screen seat
+// already, so only these cases notice a client that forgets to count from its own seat.
+class DeclarationsFromOtherSeatsTest : public DeclarationsTest,
+                                       public ::testing::WithParamInterface<std::uint8_t> {
+ protected:
+  void SetUp() override {
+    DeclarationsTest::SetUp();
+    client.table.Players[0].seatMask = GetParam();
+  }
+};
+
+TEST_P(DeclarationsFromOtherSeatsTest, TheOppositeDeclareLandsOnSeatTwo) {
+  Declare(MaskAt(2), 16, 0, 0, 0, 4);
+  EXPECT_TRUE(client.MainForm.Speak[2]->visible());
+  EXPECT_EQ(client.MainForm.Speak[2]->picture(), 480);
+  EXPECT_TRUE(Slot(2, 0).visible());
+  EXPECT_EQ(Slot(2, 0).picture(), 37);
+}
+
+TEST_P(DeclarationsFromOtherSeatsTest, ASeizePlacesTheDeclarerAndTheHolder) {
+  Declare(MaskAt(3), 32, MaskAt(1), 1, MaskAt(1), 4);
+  EXPECT_EQ(Slot(1, 0).picture(), 5);
+  EXPECT_EQ(Slot(1, 1).picture(), 37);
+  EXPECT_EQ(client.MainForm.Speak[3]->picture(), 470 + 3 * 4 + 2);
+}
+
+TEST_P(DeclarationsFromOtherSeatsTest, TheSummaryStoresTheHoldersAsScreenSeats) {
+  Declare(MaskAt(0), 0, MaskAt(1), 1, MaskAt(2), 4);
+  EXPECT_EQ(client.table.KeyFiveHolders, (std::array<int, 2>{1, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalMasks, DeclarationsFromOtherSeatsTest, ::testing::Values(2, 4, 8));
+
 }  // namespace
 }  // namespace jj::test
